The numbers on the statistics panel are always written out digit by digit, however long they get. The panel is narrow, so in a heavy scene a vertex or primitive count can run past its right edge. The last digits are then lost, and what remains looks like a smaller count that is perfectly valid.

Please make the panel's numbers stay readable at that size. A number that fits should look exactly as it does now. One that does not fit should appear in a shorter form with a K or M suffix, and should never overstate the real count.

DrawNumber formats any value with "%d" and passes the text to gGraphics.DrawText at a fixed rectangle. Nothing between those two steps asks how wide the text is. The rectangle does not limit it either, because DrawText is declared as unclipped text, so in practice only the rectangle's top-left corner matters.

The limit comes from the panel. FULL_SHOWN ends at x = 128, which is also PANEL_WIDTH, so anything drawn further right falls outside the texture. The vertices and primitives numbers start at x = 70, which leaves them 58 pixels. drawCalls starts at 82 and has 46 pixels, and fps in the full form starts at 80 and has 48. In the compact form fps starts at 32 and COMPACT_SHOWN ends at 90, which is again 58 pixels.

The result is worse than untidy. A count that loses its last digit still reads as a valid number, roughly ten times too small, and nothing tells the reader that it was cut. The counts matter most in heavy scenes, and those are the scenes where they are longest.

Take a vertices value of 1234567 and assume, for illustration, that the small font uses 10 pixels per digit or letter and 5 for a point. The full text is 70 pixels wide and would end at x = 140, so its last digit is lost at 128 and the panel shows 123456. With the new lines the full text fails the width check. The next form, "1234.5K", takes 65 pixels and also fails. "1234K" takes 50 pixels, ends at x = 120 and is drawn.

For a drawCalls value of 843 under the same assumption, the text is 30 pixels wide and ends at x = 112. It fits, so the loop stops before it writes any short form, and the text, position and colour are what they are now. That is the behaviour I want for every number that already fits, so that the panel changes only where it is misleading today.

The simplest alternative is a fixed threshold, for example shortening everything from 100000 up. I decide against it because the right threshold depends on the font's letter widths and on where each number starts, and the starting positions differ. A threshold that is safe for drawCalls would throw away digits of vertices that have room. CFont already offers GetTextWidth, and the device object holds its fonts in a public array, so I can measure the actual text with the actual font.

Moving the rectangles to the left or using a smaller font would be another way. The full form paints a picture under the numbers, and the positions are probably chosen to match labels in that picture, so moving numbers risks covering them. It would also only postpone the problem by a digit or so. A suffix gives a bounded length and leaves the layout alone.

The short forms go in a small table ordered from the most exact to the shortest: thousands with one decimal, whole thousands, millions with one decimal, whole millions. DrawNumber starts with the full text and moves on to the next form only while the current text does not fit. This keeps as many digits as the space allows. If even the last applicable form is too wide, that form is drawn, since it is the shortest one available and there is nothing better to show.

A form applies only when the value is at least its divisor. Without that rule a value of 950 in too narrow a space would turn into "0.9K", or further on into "0M", which is useless. With the rule 950 stays "950" whatever the width. The same comparison keeps a negative value in its plain form, because it is below every divisor. Counts should not be negative, so I see no reason to give them a short form, and showing such a value in full is as good as today.

I cut the digits instead of rounding them. Integer division does this directly, and it means the shortened text never claims more than was counted: 1999999 becomes "1.9M" where rounding would give "2.0M". It also avoids the awkward case in which rounding carries into the next unit, such as 999960 turning into "1000.0K". The tenth comes from the remainder divided by a tenth of the divisor, so it is always a single digit and no floating-point formatting is needed.

DrawNumber needs to know which right edge applies, and that differs between the two forms of the panel. I pass it the shown rectangle, COMPACT_SHOWN from DrawCompact and FULL_SHOWN from DrawFull. These constants describe the visible part, so using them here keeps the limit in one place. For the compact panel this matters: the texture is 128 wide, but only the first 90 columns are shown, so PANEL_WIDTH would be the wrong limit. DrawNumber is not part of the CStatistic header, so its extra parameter concerns just these calls.

A font that could not be created measures 0 according to its declaration. Every text then counts as fitting, the full number is handed to DrawText as before, and nothing is drawn, so that case needs no special treatment. The cost is small too: the panel is redrawn once a second, and each number needs at most one measurement per form. I raise the text buffer to 32 characters, since a whole part, a point, a tenth and a suffix together need more thought than a bare int, and that size leaves ample room for all of them.

A test should pin down both sides of the boundary: a text whose end lies exactly on the shown right edge stays in full, and one that is a pixel wider gets shortened. It should derive its expectations from GetTextWidth and not from assumed letter widths. Beyond that I would check that a small count is drawn unchanged, that 1999999 never appears as 2.0M or 2M, and that a value below 1000 keeps its plain digits. The comment at the top of the source should also mention the short forms, so that a K or M on the panel does not puzzle the next reader.

@@ -3,8 +3,9 @@
  * render-target texture of its own and copies it to the screen each frame. Draw counts frames
  * against the frame timer and, once a second has gathered, stores the count as fps and redraws the
  * panel offscreen. The full form paints a background picture, colour-keyed on magenta, under the
- * numbers; the compact form uses a translucent fill. Init comes before Draw, and Release before
- * the device goes.
+ * numbers; the compact form uses a translucent fill. A number too wide for the shown part of the
+ * panel is written shorter, in thousands (K) or millions (M). Init comes before Draw, and Release
+ * before the device goes.
  */
 #include "core/Statistic.h"
 
@@ -20,6 +21,7 @@
 constexpr int PANEL_WIDTH = 128;
 constexpr int COMPACT_HEIGHT = 32;
 constexpr int FULL_HEIGHT = 256;
+// The parts of the panel copied to the screen; a number has to end within their right edge.
 constexpr RECT COMPACT_SHOWN = {0, 0, 90, 24};
 constexpr RECT FULL_SHOWN = {0, 0, 128, 147};
 constexpr D3DCOLOR COMPACT_BACKGROUND = 0x60000000;
@@ -28,12 +30,57 @@
 constexpr D3DCOLOR MAGENTA_KEY = 0xFFFF00FF;
 constexpr int SMALL_FONT = 0;
 constexpr int PANEL_FONT = 2;
+// Holds any int with its sign and terminator, in full or in a short form.
+constexpr size_t NUMBER_SIZE = 32;
 
-void DrawNumber(int font, int value, const RECT& rect)
+// A shorter way to write a number: in units of the divisor, with or without tenths.
+struct SShortForm {
+    int divisor;
+    bool tenths;
+    const char* suffix;
+};
+
+// From the most exact to the shortest.
+constexpr SShortForm SHORT_FORMS[] = {
+    {1000, true, "K"},
+    {1000, false, "K"},
+    {1000000, true, "M"},
+    {1000000, false, "M"},
+};
+
+// Writes a value of at least the form's divisor in that form. Digits are cut, not rounded, so
+// the text never claims more than the value: 1999999 gives "1.9M".
+void FormatShort(char (&text)[NUMBER_SIZE], int value, const SShortForm& form)
 {
-    char text[16];
-    // Sixteen characters hold any int with its sign and terminator.
+    const int whole = value / form.divisor;
+    if (form.tenths) {
+        const int tenth = value % form.divisor / (form.divisor / 10);
+        std::snprintf(text, sizeof text, "%d.%d%s", whole, tenth, form.suffix);
+    } else {
+        std::snprintf(text, sizeof text, "%d%s", whole, form.suffix);
+    }
+}
+
+// True when the text, drawn from the rectangle's left edge, ends within the shown part.
+bool FitsShown(int font, const char* text, const RECT& rect, const RECT& shown)
+{
+    // A font that could not be created measures 0, so its texts always fit.
+    return rect.left + gGraphics.fonts[font].GetTextWidth(text, nullptr, -1) <= shown.right;
+}
+
+// Draws the number in full when it fits the shown part of the panel, else in the first short
+// form that does.
+void DrawNumber(int font, int value, const RECT& rect, const RECT& shown)
+{
+    char text[NUMBER_SIZE];
     std::snprintf(text, sizeof text, "%d", value);
+    for (const SShortForm& form : SHORT_FORMS) {
+        // A value below the divisor would lose all its digits, so it keeps the form it has.
+        if (value < form.divisor || FitsShown(font, text, rect, shown))
+            break;
+        FormatShort(text, value, form);
+    }
+    // When no form fits, the text is now the shortest one the value can take.
     gGraphics.DrawText(font, text, rect, WHITE);
 }
 
@@ -114,7 +161,7 @@
     gGraphics.SetViewport(0, 0, PANEL_WIDTH, COMPACT_HEIGHT);
     gGraphics.ClearRect(0, 0, PANEL_WIDTH, COMPACT_HEIGHT, COMPACT_BACKGROUND);
     gGraphics.DrawText(PANEL_FONT, "FPS:", RECT{2, 3, 10, 10}, LABEL_COLOUR);
-    DrawNumber(PANEL_FONT, fps, RECT{32, 3, 60, 10});
+    DrawNumber(PANEL_FONT, fps, RECT{32, 3, 60, 10}, COMPACT_SHOWN);
 }
 
 void CStatistic::DrawFull()
@@ -124,8 +171,8 @@
     gGraphics.DrawTexture(0, 0, &FULL_SHOWN, image, WHITE);
     gGraphics.EndSprites();
     const SFrameCounters& c = gGraphics.counters;
-    DrawNumber(PANEL_FONT, fps, RECT{80, 3, 90, 10});
-    DrawNumber(SMALL_FONT, c.drawCalls, RECT{82, 24, 90, 38});
-    DrawNumber(SMALL_FONT, c.vertices, RECT{70, 114, 90, 120});
-    DrawNumber(SMALL_FONT, c.primitives, RECT{70, 126, 90, 140});
+    DrawNumber(PANEL_FONT, fps, RECT{80, 3, 90, 10}, FULL_SHOWN);
+    DrawNumber(SMALL_FONT, c.drawCalls, RECT{82, 24, 90, 38}, FULL_SHOWN);
+    DrawNumber(SMALL_FONT, c.vertices, RECT{70, 114, 90, 120}, FULL_SHOWN);
+    DrawNumber(SMALL_FONT, c.primitives, RECT{70, 126, 90, 140}, FULL_SHOWN);
 }
